The profile round-trip test fills the date pickers with 2024-02-29, saves, then loads the stored profile into the same window without touching those pickers. If loading skips or refuses a stored date, the picker still shows the right one and the test passes. The test should prove that every date comes from the stored file, and say which key failed, with the stored files unchanged.

fillProfileControls gives every Date key the text "2024-02-29". The round-trip test later calls loadProfile("Stored") on the same form. Just before that call it clears lstUserDefinedSpecialFiles so that only loaded entries are counted, but it does nothing comparable for the date pickers. They go into the load already holding the date that the load is supposed to deliver, and no check on them follows directly after it.

This matters because of how a bad value is handled. applyValue throws strovia::Error for a text that is not of the key's kind, and the control then keeps its value. The operations in A_Strovia_Sub catch and log their own failures, so loadProfile does not pass such an error on to the test. Suppose loadProfile alone, and not the applyValue call that fills the pickers, started to refuse "2024-02-29", for instance through a leap-day mistake. Under the present lines the picker holds 2024-02-29 before the load and 2024-02-29 after it, exactly as if the load had worked. Saving the window again would then most likely write the same bytes too, so a byte comparison would not notice either.

The remedy is to put a different date into the pickers before the load and to compare each one afterwards. I choose 2001-01-31. The fixture's fake clock stands at 1999-12-25, so 2001-01-31 differs both from the stored date and from today's date, which a Date key may take as its default. With the same leap-day mistake, the picker now still shows 2001-01-31 after the load, and the comparison with 2024-02-29 fails with the key's name. If the load fell back to today instead, the check would see 1999-12-25 and fail as well. When loading works, the value goes from 2001-01-31 to 2024-02-29 and the check passes.

I considered asserting that the error log is empty after the load. That would catch a refused date, but not a Date key that the loader silently skips, and it would tie this test to whatever else loading may log. Building a second window would also work, but the fixture owns a single form that is connected to the profile store, so changing the pickers in place is simpler. Giving each Date key its own date would additionally reveal swapped keys, but it would change the bytes of the stored profile, which must stay as they are.

Filling, resetting and checking all need the same set of keys, so I collect the Date keys in one helper and keep the stored date in one constant. fillProfileControls still applies the same date to the same keys, before the text values, so what gets saved does not change. Two guards keep the new check from passing for nothing: the list of Date keys must not be empty, and each picker must really show 2001-01-31 before loadProfile runs. The second guard also covers a picker that ignores the new date, which would otherwise bring back the present weakness.

@@ -331,11 +331,24 @@
     return texts;
   }
 
+  // The date that the stored profile holds under every Date key.
+  static constexpr const char* kStoredDate = "2024-02-29";
+
+  static std::vector<const strovia::profiles::ProfileKey*> dateKeys() {
+    std::vector<const strovia::profiles::ProfileKey*> dates;
+    for (const auto& key : strovia::profiles::profileKeys()) {
+      if (key.kind == strovia::profiles::KeyKind::Date) dates.push_back(&key);
+    }
+    return dates;
+  }
+
+  // Puts the same date into every date picker of a profile.
+  void setDates(const std::string& date) {
+    for (const auto* key : dateKeys()) strovia::profiles::applyValue(*key, *form, date);
+  }
+
   void fillProfileControls() {
-    for (const auto& key : strovia::profiles::profileKeys()) {
-      // Every Date key gets the same fixed date text.
-      if (key.kind == strovia::profiles::KeyKind::Date) strovia::profiles::applyValue(key, *form, "2024-02-29");
-    }
+    setDates(kStoredDate);
     for (const auto& [name, value] : textValues()) {
       // Each name comes from profileKeys, so findProfileKey is expected to find it before it is
       // dereferenced.
@@ -392,7 +405,19 @@
   }
   // Cleared so that only the loaded entries are counted.
   form->lstUserDefinedSpecialFiles.Clear();
+  // A picker keeps its date when loading refuses the stored one, so each picker first gets a date
+  // that is neither the stored one nor the fake clock's today.
+  const std::string otherDate = "2001-01-31";
+  const auto dates = dateKeys();
+  ASSERT_FALSE(dates.empty());
+  setDates(otherDate);
+  for (const auto* key : dates) {
+    ASSERT_EQ(strovia::profiles::storedValue(*key, *form), otherDate) << key->key;
+  }
   loadProfile("Stored");
+  for (const auto* key : dates) {
+    EXPECT_EQ(strovia::profiles::storedValue(*key, *form), kStoredDate) << key->key;
+  }
   const auto usable = usableValues();
   // ASSERT stops the test before List(i) could index past a short list.
   ASSERT_EQ(form->lstUserDefinedSpecialFiles.ListCount(), static_cast<int>(usable.size()));
